The staves motif draws staff lines with no music on them, so it reads as plain ruled lines rather than notation. Put a few faint notes on both staves, following their slope and scaling with them, so the motif is recognisable at any panel size.

`drawStaves` strokes two groups of five parallel lines, one gold and one blue, and then adds two f-holes. No notes sit on the staves themselves. On a 1000 by 500 canvas, the point (180, 114) in the upper staff lies between the lines for `k` = 3 and `k` = 4, which pass at about y = 109 and y = 120, and today it stays empty. A few note heads with stems are enough to turn the lines into notation. Both the backdrop and the HUD panel call `paintGenreMotif` with just a motif and a size, so they get the notes without a new parameter.

The notes have to be placed in the staff's own terms. Each line starts at `top + 0.022 * k` of the height and ends 0.045 of the height further up, so a head at width fraction `x` must be lifted by `0.045 * x`. I count the vertical position in line spacings from the top line, and a value such as 3.5 centres the head between two lines. The first note at `x` = 0.18 then lands at about (180, 114.5) on that canvas, midway between its neighbours. The spacing gets a name, because the lines and the notes must agree on it.

The motif header describes symbol sizes as multiples of the shorter side, but that would not work for these heads. The spacing follows the height, so on a 500 by 1000 canvas it is 22 units, and heads sized from the width would look lost in it. I therefore use the spacing as the note's unit. The tilted ellipse reaches about 0.445 of a spacing above and below its centre, which leaves it just clear of the lines on ordinary canvas shapes.

The tilt needs a rotation, so the helper wraps it in `save()` and `restore()`, and the stem is drawn afterwards in untilted coordinates. The opacities of 0.16 and 0.14 stay under the 0.32 ceiling that the header promises. The staff lines keep their positions, since only the literal 0.022 becomes a constant of the same value. A test could render the staves at 1000 by 500 and check that (180, 114) is painted, and that the painter's transform is unchanged afterwards.

@@ -424,6 +424,20 @@
     drawGuitar(painter, c.p(0.15, 0.8), 0.105 * c.m, 0.55, amber);
 }
 
+// The head is an ellipse with its right end tilted up by 20°, sized to fit between two staff lines
+// that are `gap` canvas units apart. The stem rises from its right side.
+void drawNote(QPainter& painter, QPointF center, double gap, const QColor& tint) {
+    painter.save();
+    painter.translate(center);
+    painter.rotate(-20);
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), 0.6 * gap, 0.42 * gap);
+    painter.fillPath(head, at(tint, 0.16));
+    painter.restore();
+    const double stemX = center.x() + 0.55 * gap;
+    strokeLine(painter, {stemX, center.y() - 0.15 * gap}, {stemX, center.y() - 3 * gap}, at(tint, 0.14), 1.1);
+}
+
 void drawFHole(QPainter& painter, QPointF p, double height, bool flip, const QColor& tint) {
     const double a = height / 2;
     // b carries the mirroring: it equals a, or -a when flipped. Horizontal offsets of the stem use
@@ -448,12 +462,19 @@
 void drawStaves(QPainter& painter, const Canvas& c) {
     const QColor gold = rgb(1.0, 0.76, 0.26);
     const QColor blue = rgb(0.3, 0.48, 1.0);
+    constexpr double spacing = 0.022;
+    // Position across the width, then line spacings below the top line; a half lies between lines.
+    constexpr std::array<std::pair<double, double>, 4> notes{{{0.18, 3.5}, {0.3, 2.5}, {0.42, 1.5}, {0.56, 2.5}}};
     for (const auto& [top, color] : std::array<std::pair<double, QColor>, 2>{{{0.16, gold}, {0.66, blue}}}) {
         for (int k = 0; k <= 4; ++k) {
-            const double y = c.h * (top + 0.022 * k);
+            const double y = c.h * (top + spacing * k);
             // The right end is 0.045 of the height above the left one, so the five lines of a
             // staff rise together and stay parallel.
             strokeLine(painter, {0, y}, {c.w, y - 0.045 * c.h}, at(color, 0.1), 0.7);
+        }
+        for (const auto& [x, step] : notes) {
+            // Lifted by the staff's rise up to x, so the heads follow the slope of the lines.
+            drawNote(painter, c.p(x, top + spacing * step - 0.045 * x), spacing * c.h, color);
         }
     }
     drawFHole(painter, c.p(0.76, 0.46), 0.3 * c.m, false, gold);
